The fuzzer promises that the key offset in a verdict marks the characters GLib reads as Key from group LinkKey. When the verdict says the file already holds the key, only the text at that offset is compared with what GLib reads. If the same 32 characters also stand elsewhere in the file, for example under another group, a verdict pointing at the wrong copy passes. Please make the fuzzer prove the place for a current key as well, as it already does for a key that differs. Files judged correctly must still pass.

The header comment makes two promises about a verdict that names a key. GLib must read exactly the 32 characters at the offset as Key, and it must read the replacement after those characters are rewritten. The code in `check_verdict` keeps the second promise only under `if (!verdict.holds_key)`. For a current key, the last thing that happens is the "as it is" call to `expect_daemon_reads`, which gets the characters at `content + at` as the expected key.

That call shows that two texts are equal, not that they are the same bytes of the file. GLib returns a value without its position, so a second copy of the same characters satisfies the comparison just as well. The rewrite is what ties the offset to the value: if the wrong bytes change, GLib still returns the old key. This works when the new key differs from the stored one. When `holds_key` is true the rewrite is skipped, so nothing ties the offset to the place.

Take a key text of 00112233445566778899AABBCCDDEEFF and a file with the lines [Old], Key= with that text, [LinkKey], Key= with the same text, and Type=4, each ended by a newline. The Key that GLib reads from LinkKey starts at offset 57, and the copy under [Old] starts at offset 10. Suppose `check_info` wrongly returns offset 10 with `holds_key` true. Under the present lines, the 32 characters at offset 10 equal what GLib reads, the rewrite is skipped, and the input passes.

Simply dropping the condition and writing the new key every time does not help. A current key equals the stored characters except perhaps in case, so writing it can leave the file byte for byte as it was, and a wrong offset stays hidden. The rewrite needs a text that is sure to differ from the stored one. I derive it from the stored characters: `other_digit` gives '5' for any character except '5', and 'A' for '5'. Every position therefore changes, by more than its case, and the result is still 32 hex digits, so it has the form of a key.

For the example, the replacement is 5555555555AA55555555555555555555. Written at offset 10, it changes only the copy under [Old]. GLib still reads 00112233445566778899AABBCCDDEEFF from LinkKey, and the fuzzer stops with "GLib reads another Key". Written at offset 57, it replaces the real Key, GLib reads the replacement and Type 4, and the input passes. So a correct verdict on this file is accepted and the wrong one is not.

I considered searching the file for a second copy of the characters, or working out the position of the Key line in the fuzzer. Either would amount to a small key-file parser here, with its own mistakes, while the point of this fuzzer is that GLib is the judge. Another way is to run `check_info` again on the rewritten file, but that asks the code under test to vouch for itself. The rewrite keeps the decision with GLib and reuses the expectation that the other branch already relies on.

Both branches now need the same copy, overwrite and read, so I move those steps into `expect_rewritten_reads`, which takes the text to write and the label for the message. The branch for a differing key still writes the new key and keeps the label "as it will be written". The branch for a current key has its own label, "with another key in its place", so a failure shows which rewrite went wrong. The replacement is an array of `kKeyText` characters without a terminating NUL. That suits the helper, which copies exactly `kKeyText` characters, and the "as it is" call already passes a pointer into the file content, which has no terminator either. The original content is never modified, because the helper works on its own copy.

The header comment has to change too, since it says that the rewrite uses the new key. It should say which key is written in each case and why a current key needs a different one. The example file, with its first 32 bytes as the key text, would make a good corpus seed, because a fuzzer probably takes a while to place the same key twice by itself. The extra cost is one more copy and one more GLib load for inputs whose key is current, which is small next to the gap it closes.

@@ -10,9 +10,13 @@
 // Whatever the file holds, a verdict that names a key must be one the daemon
 // reads: GLib loads the file and reads from group LinkKey exactly the 32
 // characters at the offset as Key, and 4 as Type; and after those
-// characters are rewritten with the new key, GLib loads the file and reads
-// the new key and Type 4. The key is current exactly when the stored
-// characters equal the new key, ignoring case.
+// characters are rewritten with another key, GLib loads the file and reads
+// that key and Type 4. That is the new key where the file does not hold it
+// yet. Where the file holds it already, it is a key that differs from the
+// stored one in every digit: the same 32 characters can stand in the file
+// twice, and only a change to them shows which of the two GLib reads. The
+// key is current exactly when the stored characters equal the new key,
+// ignoring case.
 #include <glib.h>
 
 #include <cctype>
@@ -42,6 +46,12 @@
 uint8_t lower(uint8_t c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c - 'A' + 'a') : c;
+}
+
+// A hex digit that differs from `c` by more than its case.
+char other_digit(uint8_t c)
+{
+    return c == '5' ? 'A' : '5';
 }
 
 // What the daemon reads from a file: whether GLib loads it, and then the
@@ -92,6 +102,16 @@
     }
 }
 
+// With the 32 characters at `at` replaced by `key`, the daemon must read
+// exactly `key` from the file, and Type 4.
+void expect_rewritten_reads(const uint8_t* content, size_t size, const char* key, size_t at, const char* when)
+{
+    auto written = std::make_unique<uint8_t[]>(size);
+    std::memcpy(written.get(), content, size);
+    std::memcpy(written.get() + at, key, kKeyText);
+    expect_daemon_reads(written.get(), size, key, at, when);
+}
+
 void check_verdict(const uint8_t* content, size_t size, const char* key, tandrel::InfoVerdict verdict)
 {
     if (!verdict.takes_key())
@@ -107,10 +127,14 @@
 
     expect_daemon_reads(content, size, reinterpret_cast<const char*>(content + at), at, "as it is");
     if (!verdict.holds_key) {
-        auto written = std::make_unique<uint8_t[]>(size);
-        std::memcpy(written.get(), content, size);
-        std::memcpy(written.get() + at, key, kKeyText);
-        expect_daemon_reads(written.get(), size, key, at, "as it will be written");
+        expect_rewritten_reads(content, size, key, at, "as it will be written");
+    } else {
+        // Writing the key it holds would change nothing and so not show
+        // whether the offset is that of the Key the daemon reads.
+        char other[kKeyText];
+        for (size_t i = 0; i < kKeyText; ++i)
+            other[i] = other_digit(content[at + i]);
+        expect_rewritten_reads(content, size, other, at, "with another key in its place");
     }
 }
 
